The interface language picked when following the desktop is decided by the first letters of the desktop's language tag. An unsupported language such as Konkani (`kok-IN`) therefore gets a Korean interface instead of English, while the three-letter codes `jpn` and `spa` are not recognised. Tags should be matched by whole parts, in two-letter or three-letter form, with existing Chinese script and region rules kept. What the program knows about each language should stand in one place, checked at build time for missing entries, and the interface locale should follow a single reading of the language setting.

`systemPreferred` lowercases the first entry of the preferred-languages list and tests it with `startsWith` against two-letter prefixes. That works for tags like `de-DE`, because the prefix happens to be the whole language code. It goes wrong as soon as a different language has a three-letter code that begins with the same two letters, since nothing checks where the code ends.

Take `kok-IN`, the tag for Konkani in India. Under the present lines it is not Chinese, so the loop over `prefixes` runs, `ja` fails, and `ko` matches because `kok-in` starts with those letters. The function returns `AppLanguage::korean`. A user whose desktop is in Konkani gets an interface in a script they most likely cannot read, where the intended fallback at the end of the function is English. `frr` for Northern Frisian becomes French and `est` for Estonian becomes Spanish in the same way.

The opposite error exists as well. The prefix test accepts `deu`, `fra` and `kor` by accident, because those three-letter codes extend the two-letter ones. It rejects `jpn` and `spa`, because they do not start with `ja` or `es`. So whether a three-letter code is understood depends on its spelling and not on any decision made in the code.

The remedy is to compare the language code as a whole. `subtagsOf` lowercases the tag, turns everything that is neither a letter nor a digit into a hyphen, and splits there. Using all punctuation and not just the hyphen matters, because a source may probably also supply POSIX-style names such as `zh_TW.UTF-8`. The present `contains` and `startsWith` calls handle those names, and they have to keep working.

An exact comparison against only the two-letter codes would be shorter, but it would take away what works today: `deu`, `fre` and `zho` would all drop to English. I therefore give each language its ISO 639 codes, including the second three-letter form where one exists, such as `deu` and `ger`. This keeps the accidental successes and makes `jpn`, `spa`, `ger` and `chi` work too. A general ISO table or a round trip through `QLocale` is more machinery than ten languages need, and a round trip would make the result depend on the library's own fallback rules.

With the new lines, `kok-IN` splits into `kok` and `in`. No row lists `kok`, so `general` stays null and `languageForTag` returns English. `spa-MX` splits into `spa` and `mx`, the Spanish row lists `spa`, and the result is `AppLanguage::spanish`, where the present code gives English.

Chinese needs more than the language code, because two rows share it. The present code looks for `hant`, `tw`, `hk` or `mo` anywhere in the tag and returns Traditional if one occurs, even for `zh-hans-hk`. I keep that rule and its precedence, but apply it to whole subtags. The four markers move into the Traditional row, and the Simplified row has none, so it serves as the general answer. `zh-Hans-HK` still gives Traditional and `zh-CN` still gives Simplified. A tag that only contains those letters inside a longer subtag no longer counts, which is the same strictness that the language code gets.

`languageForTag` does not return at the first row that lists the code. A row without markers is only remembered in `general`, and the loop goes on in case a later row has a marker that fits. This is necessary because Simplified comes before Traditional in `kLanguages`, and that order should not move: the language picker probably relies on it through `allCases`.

I considered walking down the preferred list when the first language has no interface text. The header says that the first entry wins, and changing that is a separate product decision. So only the first entry is used, and an empty list gives English, just as the present substitution of `en` does. An empty string as the first entry also ends in English: splitting it yields one empty subtag, and `isListed` skips null entries, so an empty subtag matches no row.

The second half of the work concerns where these facts live. Today the raw value and native name are in `kLanguages`, the desktop prefixes are in a local array, and the locales are in a `switch` in `interfaceLocale`. A new language can be added to the first and forgotten in the second without any complaint from the compiler. Putting the codes, markers and locale name into `LanguageInfo` leaves one row per language, so both functions read the same description.

Because the newer fields have defaults, a row could now be left incomplete. `languageRowsAreSound` therefore checks during compilation that the rows follow the enumerator order and that each one except `system` has a locale name and at least one code. A second `static_assert` ties the number of rows to `kLocalizationLanguageCount`, plus one for `system`, because every other language is a column of the text table. Neither check costs anything at run time.

`interfaceLocale` has a smaller weakness of its own. It reads the `appLanguage` setting to see whether the user follows the desktop, then calls `current()`, which reads it again, and the `default` branch calls `current()` a second time. If the setting changes between those reads, for example back to `system`, the function can return the main country's locale for the desktop language instead of `QLocale::system()`. Moving the read, the legacy mapping and the fallback to `system` into `storedLanguage` gives both functions the same rule, and `interfaceLocale` decides from one value.

The locales themselves should not change. `en_US`, `zh_Hans_CN` and `zh_Hant_TW` name the combinations that the `switch` builds from enumerators. For the rest, the present code passes `de` or `ja` to `QLocale` and lets it choose the main country, and I now write that country out as `de_DE` or `ja_JP`. Digit grouping in `GeneralSettingsView` uses this locale by default, so German should still show `20.000`. Following the desktop still returns the desktop's own locale, even when the interface text falls back to English.

Tests should pin `kok-IN`, `frr` and `est` to English, and `jpn`, `spa`, `deu` and `fre` to their languages. For Chinese they should cover `zh-CN`, `zh-Hans-HK`, `zh_TW.UTF-8` and `zho-Hant`. It is also worth checking an empty list, and comparing `interfaceLocale()` for every explicit choice with the language, script and country expected. `QtTranslations` takes its catalogue from `systemPreferred()` too, so the library's own texts should follow the corrected choice without any work there.

@@ -5,6 +5,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,21 +17,48 @@
     AppLanguage language;
     const char* raw;
     const char* nativeName; // UTF-8; empty for `system`, whose name is localised
+    // The locale of the language in its main country; unset only for `system`.
+    const char* localeName = nullptr;
+    // The ISO 639 codes, in lower case, that a desktop's language tag may start with.
+    std::array<const char*, 3> codes{};
+    // Script and region subtags, in lower case, that pick this row among the rows sharing
+    // its codes. The row without markers is taken when none of them occurs.
+    std::array<const char*, 4> markers{};
 };
 
+// One row per AppLanguage, in declaration order: all that this file knows about a language.
 constexpr LanguageInfo kLanguages[] = {
     {AppLanguage::system, "system", ""},
-    {AppLanguage::english, "en", "English"},
-    {AppLanguage::chineseSimplified, "zh-Hans", "简体中文"},
-    {AppLanguage::chineseTraditional, "zh-Hant", "繁體中文"},
-    {AppLanguage::japanese, "ja", "日本語"},
-    {AppLanguage::korean, "ko", "한국어"},
-    {AppLanguage::german, "de", "Deutsch"},
-    {AppLanguage::french, "fr", "Français"},
-    {AppLanguage::spanish, "es", "Español"},
-    {AppLanguage::italian, "it", "Italiano"},
-    {AppLanguage::russian, "ru", "Русский"},
+    {AppLanguage::english, "en", "English", "en_US", {"en", "eng"}},
+    {AppLanguage::chineseSimplified, "zh-Hans", "简体中文", "zh_Hans_CN", {"zh", "zho", "chi"}},
+    // The script, then the regions that write Traditional Chinese: zh-hans-hk is Traditional.
+    {AppLanguage::chineseTraditional, "zh-Hant", "繁體中文", "zh_Hant_TW", {"zh", "zho", "chi"},
+     {"hant", "tw", "hk", "mo"}},
+    {AppLanguage::japanese, "ja", "日本語", "ja_JP", {"ja", "jpn"}},
+    {AppLanguage::korean, "ko", "한국어", "ko_KR", {"ko", "kor"}},
+    {AppLanguage::german, "de", "Deutsch", "de_DE", {"de", "deu", "ger"}},
+    {AppLanguage::french, "fr", "Français", "fr_FR", {"fr", "fra", "fre"}},
+    {AppLanguage::spanish, "es", "Español", "es_ES", {"es", "spa"}},
+    {AppLanguage::italian, "it", "Italiano", "it_IT", {"it", "ita"}},
+    {AppLanguage::russian, "ru", "Русский", "ru_RU", {"ru", "rus"}},
 };
+
+constexpr bool languageRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageInfo& info = kLanguages[i];
+        if (static_cast<std::size_t>(info.language) != i)
+            return false;
+        if (info.language != AppLanguage::system && (!info.localeName || !info.codes.front()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(languageRowsAreSound(),
+              "kLanguages follows AppLanguage's order, each language with a locale and a code");
+static_assert(std::size(kLanguages) == kLocalizationLanguageCount + 1,
+              "every language but `system` is a column of the text table");
 
 const LanguageInfo& infoFor(AppLanguage language)
 {
@@ -36,6 +67,46 @@
             return info;
     }
     return kLanguages[1]; // unreachable for a valid enumerator
+}
+
+// The parts of a language tag in lower case, split at any punctuation, so that "zh-Hant-TW"
+// and "zh_TW.UTF-8" are both understood. Never empty; the first part is the language code.
+QStringList subtagsOf(const QString& tag)
+{
+    QString normalised = tag.toLower();
+    for (QChar& c : normalised) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return normalised.split(QLatin1Char('-'));
+}
+
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& list, const QString& subtag)
+{
+    return std::any_of(list.begin(), list.end(), [&subtag](const char* entry) {
+        return entry && subtag == QLatin1String(entry);
+    });
+}
+
+// The interface language for a desktop's language tag; English when there is none for it.
+// Whole subtags are compared: "kok" (Konkani) is not "ko" (Korean).
+AppLanguage languageForTag(const QString& tag)
+{
+    const QStringList subtags = subtagsOf(tag);
+    const LanguageInfo* general = nullptr;
+    for (const LanguageInfo& info : kLanguages) {
+        if (!isListed(info.codes, subtags.first()))
+            continue;
+        if (!info.markers.front()) {
+            general = &info; // a later row may still fit better
+            continue;
+        }
+        if (std::any_of(subtags.cbegin() + 1, subtags.cend(),
+                        [&info](const QString& subtag) { return isListed(info.markers, subtag); }))
+            return info.language;
+    }
+    return general ? general->language : AppLanguage::english;
 }
 
 std::mutex& sourceMutex()
@@ -60,6 +131,14 @@
     if (source)
         return source();
     return QLocale::system().uiLanguages();
+}
+
+// The "appLanguage" setting, read once: legacy values mapped, unknown ones taken as `system`.
+AppLanguage storedLanguage()
+{
+    const QString stored = Settings::appLanguage.read();
+    const QString raw = legacyLanguageAliases().value(stored, stored);
+    return AppLanguages::fromRawValue(raw).value_or(AppLanguage::system);
 }
 
 } // namespace
@@ -100,26 +179,9 @@
 
 AppLanguage systemPreferred(const QStringList& preferredLanguagesList)
 {
-    const QString first = preferredLanguagesList.isEmpty() ? QStringLiteral("en")
-                                                           : preferredLanguagesList.first().toLower();
-    if (first.startsWith(QLatin1String("zh"))) {
-        // Script first, then the regions that write Traditional Chinese: zh-hans-hk is Traditional.
-        for (const char* marker : {"hant", "tw", "hk", "mo"}) {
-            if (first.contains(QLatin1String(marker)))
-                return AppLanguage::chineseTraditional;
-        }
-        return AppLanguage::chineseSimplified;
-    }
-    static constexpr std::pair<const char*, AppLanguage> prefixes[] = {
-        {"ja", AppLanguage::japanese}, {"ko", AppLanguage::korean},   {"de", AppLanguage::german},
-        {"fr", AppLanguage::french},   {"es", AppLanguage::spanish},  {"it", AppLanguage::italian},
-        {"ru", AppLanguage::russian},
-    };
-    for (const auto& [prefix, language] : prefixes) {
-        if (first.startsWith(QLatin1String(prefix)))
-            return language;
-    }
-    return AppLanguage::english;
+    if (preferredLanguagesList.isEmpty())
+        return AppLanguage::english;
+    return languageForTag(preferredLanguagesList.first());
 }
 
 AppLanguage systemPreferred()
@@ -129,11 +191,7 @@
 
 AppLanguage current()
 {
-    QString raw = Settings::appLanguage.read();
-    const auto alias = legacyLanguageAliases().constFind(raw);
-    if (alias != legacyLanguageAliases().constEnd())
-        raw = alias.value();
-    const AppLanguage chosen = fromRawValue(raw).value_or(AppLanguage::system);
+    const AppLanguage chosen = storedLanguage();
     return chosen == AppLanguage::system ? systemPreferred() : chosen;
 }
 
@@ -193,21 +251,11 @@
 
 QLocale interfaceLocale()
 {
-    const QString stored = Settings::appLanguage.read();
-    const std::optional<AppLanguage> chosen = AppLanguages::fromRawValue(legacyLanguageAliases().value(stored, stored));
-    if (!chosen || *chosen == AppLanguage::system)
+    // One read decides both questions, so a change of the setting cannot fall between them.
+    const AppLanguage chosen = storedLanguage();
+    if (chosen == AppLanguage::system)
         return QLocale::system();
-    switch (AppLanguages::current()) {
-    case AppLanguage::chineseSimplified:
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    case AppLanguage::chineseTraditional:
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
-    case AppLanguage::english:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    default:
-        // "de", "ja", "ru", ...: the language's main country.
-        return QLocale(AppLanguages::rawValue(AppLanguages::current()));
-    }
+    return QLocale(QString::fromLatin1(infoFor(chosen).localeName));
 }
 
 QString localized(const QString& key)
